The rejected-link cases in the URL opener test are answered one after another, so their delays add up, and an opener that stops answering holds the suite up once per link. Checking them should take about as long as the slowest answer, with the same expectations per link.

The loop over `failures` calls `open(opener, url)` and inspects `r` straight away, so the helper has to block until that link is answered before the next link is even started. The four cases do not depend on each other, yet their latencies are summed. The table is also the part of this test most likely to grow, and each new row would add another full wait.

I prefer to start all four links first and then run the main loop once until `answers` is full. Shortening a timeout would only make slow machines flaky, and it would leave the waits in sequence. Overlapping the calls fits the interface: a completion runs exactly once, on the main loop, after the call has returned, and `DesktopUrlOpener` declares no data members that concurrent calls could disturb. The check that no completion runs inside the call has to stay, so I make it right after each start, under that link's trace.

Suppose each answer took 10 ms. The present loop would spend about 40 ms on the four links, while the overlapped version would spend about 10 ms. If the opener never answered, the present loop would probably exhaust the helper's time limit four times, whereas the new code gives up after a single 10000 ms wait. An empty slot then becomes a `test_timeout` failure, so the code comparison still fails for that link, and the remaining links are still examined.

The expected codes do not change: `"/etc/passwd"` must still give `invalid_argument`, and `"x-quarn-unhandled:thing"` must still give `launch_failed`. Because each callback writes to its own index, the test now also pins down that overlapping calls keep these two outcomes apart. It cannot notice a swap between two links that both expect `invalid_argument`. `answers` is sized before the first call and never resized, so the references held by the callbacks stay valid during the wait. `std::all_of` needs `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "plugins/url_opener/url_opener_plugin.hpp"
 #include "tests/support/test_support.hpp"
@@ -57,11 +59,20 @@
       {"/etc/passwd", "invalid_argument"},
       {"x-quarn-unhandled:thing", "launch_failed"},
   };
-  for (const auto& [url, code] : failures) {
-    SCOPED_TRACE(url);
-    auto r = open(opener, url);
+  // Start every link before waiting, so that one wait serves all the answers.
+  std::vector<std::optional<Result<void>>> answers(failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    opener.open(failures[i].first, [&answers, i](Result<void> r) { answers[i] = std::move(r); });
+    EXPECT_FALSE(answers[i].has_value()) << "completion ran inside the call";
+  }
+  const auto answered = [](const std::optional<Result<void>>& a) { return a.has_value(); };
+  runUntil([&] { return std::all_of(answers.begin(), answers.end(), answered); }, 10000);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    const auto r = answers[i].value_or(Result<void>::failure("test_timeout", "no answer"));
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, code);
+    EXPECT_EQ(r.error().code, failures[i].second);
   }
 }
 
